ImportCertificateCommand reports success as soon as the card accepts the import command, so nobody learns when the stored certificate differs from the one sent. Deployments that personalise tokens need a way to be sure. Please add an opt-in setting, QVSKF_VERIFY_CERTIFICATE. With the value 1, an import succeeds only if the certificate read back from the card for the same container and sign flag matches byte for byte. A mismatch gives SAR_WRITEFILEERR, and a failed read-back gives its own error. With the setting absent or set otherwise, imports behave as today. Exports keep their results.

ImportCertificateCommand builds one frame with the two ids, the sign flag, the certificate's length and its bytes, and then returns whatever node.Exchange returns. The Response it passes in is never looked at. A result of SAR_OK therefore means that the card answered with its success status, and nothing more. It does not say that the bytes now held under that container and sign flag are the bytes the caller supplied.

For most hosts that is enough, and I do not want to slow them down. A station that writes certificates to many tokens is in a different position, because a wrong certificate is discovered only when somebody uses the token. The card already offers what is needed for a check: the export command takes the same application id, container id and sign flag, and it returns the whole certificate behind its length.

A host could do the comparison itself by calling the export after each import, with a buffer large enough for the certificate. That puts the same work into every host, and hosts that cannot be changed get nothing. The library has both commands side by side and still has the caller's bytes at hand when the import returns, so the check fits naturally here. It stays within the function that stores the certificate.

It has to be optional, because it costs a second command that carries the full certificate back. The signature of ImportCertificateCommand is declared in the header and used by the certificate code, so I leave its parameters alone. The platform layer already has GetSetting for deployment settings with the QVSKF_ prefix, and it returns an optional string. A setting called QVSKF_VERIFY_CERTIFICATE suits that mechanism and requires no new export.

I accept exactly the value "1" as on. An unset variable, an empty string, "0" and "yes" all leave the check off. A strict rule is easier to document than a list of synonyms, and the default matches today's behaviour. GetSetting returns nothing to a setuid or setgid process on POSIX, so the check stays off there, which is the same state as an unset variable.

ExportCertificateCommand already contains the frame and the parsing I need, but they are tied to the out and length rules for callers. Calling it from the import would require a temporary array sized for the certificate, and a stored certificate longer than that array would come back as SAR_BUFFER_TOO_SMALL, which is misleading for an import. I prefer to move the exchange and the parsing into an internal helper, ReadCertificate, that yields a view of the received bytes. The export then keeps only the capacity check and the copy.

The view needs care, because it points into the command buffer that received the answer. If the helper owned its CommandBuffer, the view would dangle on return. So the caller passes the buffer in and keeps it alive while it uses the view. In the export that is the local buffer the function already creates, and the memcpy into out happens before that buffer is destroyed.

The import can reuse its own buffer for the read-back. Once its exchange has returned success, neither the request frame nor the first answer is needed, and a second FrameWriter starts at position zero in the same memory. The expected bytes live in the caller's certificate span and not in the buffer, so overwriting the buffer does not disturb the comparison. This also avoids a second allocation, so SAR_MEMORYERR cannot appear after the card has already stored something.

The failure codes should tell the cases apart. If the import itself fails, its code is returned as before and no read-back is sent. If the read-back is refused or the transport fails, that code is returned unchanged, in keeping with how the export treats it. If the read-back succeeds but the bytes differ, I return SAR_WRITEFILEERR. It is the existing code closest to data that was not written as requested, and it avoids inventing a new one.

Take an import of 1000 bytes where the card answers with success but keeps a certificate whose last byte is different. Under the present code the result is SAR_OK. With the setting at "1", the read-back yields 1000 bytes, std::equal finds the difference, and the result is SAR_WRITEFILEERR, 0x0A000008. If the card keeps only 900 bytes and states that length, the ranges differ in size and the result is the same code. Without the setting, both cases still give SAR_OK.

For exports the results must not move. An answer that states a length of 500 with 300 bytes behind it gives TRANSPORT_ERR_LENGTH now, and it will give the same code through ReadCertificate, before *length or out is touched. With a capacity of 400 and a complete 500-byte certificate, the result remains SAR_BUFFER_TOO_SMALL and *length remains 400. The length used for that check will come from the size of the view, which equals the length the card stated.

An error from the check does not undo the import. The card has accepted the command by then, and the previous certificate, if there was one, is probably gone, so there is nothing to restore. I say this in the comment so that a caller does not take the error to mean that the card is untouched. A retry of the import is the sensible reaction.

The import and the read-back are two exchanges, and the exchange lock covers each one separately. If another thread stores a different certificate in the same place between them, the check reports a mismatch. That answer is accurate, since the card then does not hold what this call sent, and a host that wants both steps undisturbed can probably hold the device lock around the call. An empty certificate is no special case here, because std::equal on two empty ranges is true.

A test with the scripted device should first pin that an unset setting sends exactly one command. With the value "1", it should cover a matching read-back, a differing byte, a shorter stored certificate, a refusal of the read-back and an answer whose stated length runs past its data. It should also confirm that a refused import sends no second command, and that the read-back carries the import's sign flag as P1. The existing export cases should pass as they are, which guards the shared helper.

@@ -4,15 +4,23 @@
  * OpenContainerCommand returned. Certificates travel by container id, so the container has to be
  * opened first. Answers are parsed in full before an output is written, which leaves the caller's
  * variables as they were when an answer is too short.
+ *
+ * An import normally ends with the card's status word. Where the deployment sets
+ * QVSKF_VERIFY_CERTIFICATE to 1, the certificate is also read back with the export command and
+ * compared with what was sent.
  */
 #include "objects/container_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/command_buffer.h"
 #include "device/frame.h"
 #include "objects/name_list.h"
 #include "objects/object_limits.h"
+#include "platform/platform.h"
 
 namespace qvskf {
 
@@ -35,6 +43,52 @@
 // close and the other commands return the card's code unchanged.
 constexpr ULONG kSwContainerExists = 0x6E02;
 constexpr ULONG kSwContainerNotFound = 0x6A91;
+
+// The deployment setting that asks for a read-back after each certificate import. Only the value
+// "1" turns it on.
+constexpr const char* kVerifyCertificateSetting = "QVSKF_VERIFY_CERTIFICATE";
+
+bool IsCertificateVerifyOn() {
+  const std::optional<std::string> setting = platform::GetSetting(kVerifyCertificateSetting);
+  return setting.has_value() && *setting == "1";
+}
+
+// Sends the export command from the caller's buffer and sets certificate to the bytes the card
+// returned. They are a view into that buffer, which has to outlive it and must not be written
+// again while the view is in use. On failure certificate is left as it was.
+ULONG ReadCertificate(DeviceNode& node, CommandBuffer& buffer, const std::uint8_t* application_id,
+                      const std::uint8_t* container_id, std::uint8_t sign_flag,
+                      std::span<const std::uint8_t>& certificate) {
+  // The sign flag selects the certificate as P1.
+  FrameWriter frame(buffer, kClaProprietary, kInsExportCertificate, sign_flag, 0x00);
+  frame.BeginData().Bytes(application_id, kApplicationIdSize).Bytes(container_id, kContainerIdSize).EndData().Le(
+      kAnyLength);
+  Response answer;
+  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
+  // The card sends the whole certificate behind its own length; a length that runs past what
+  // arrived is a malformed answer, and nothing of it is handed over.
+  ResponseReader in(answer.data);
+  std::uint32_t stated_length = 0;
+  std::span<const std::uint8_t> received;
+  // The length has to be read before View can use it, and && guarantees that order. A stated
+  // length of 500 with 300 bytes behind it fails here.
+  if (!(in.U32(stated_length) && in.View(stated_length, received))) return TRANSPORT_ERR_LENGTH;
+  certificate = received;
+  return SAR_OK;
+}
+
+// Compares the certificate on the card with the one just imported. A failed read-back returns its
+// own code; a difference in length or content is SAR_WRITEFILEERR.
+ULONG VerifyCertificate(DeviceNode& node, CommandBuffer& buffer, const std::uint8_t* application_id,
+                        const std::uint8_t* container_id, std::uint8_t sign_flag,
+                        std::span<const std::uint8_t> expected) {
+  std::span<const std::uint8_t> stored;
+  if (ULONG rv = ReadCertificate(node, buffer, application_id, container_id, sign_flag, stored); rv != SAR_OK) {
+    return rv;
+  }
+  if (!std::equal(stored.begin(), stored.end(), expected.begin(), expected.end())) return SAR_WRITEFILEERR;
+  return SAR_OK;
+}
 
 }  // namespace
 
@@ -130,6 +184,10 @@
 // The certificate's own length is sent ahead of its bytes, so the card receives it apart from the
 // frame's data length. The size is narrowed to 32 bits; SKF_ImportCertificate has already limited
 // it to kMaxCertificateLength.
+//
+// With QVSKF_VERIFY_CERTIFICATE set to 1, success also means that the card returned the same bytes
+// afterwards. An error from that check does not undo the import: the card has already accepted the
+// certificate by then.
 ULONG ImportCertificateCommand(DeviceNode& node, const std::uint8_t* application_id,
                                const std::uint8_t* container_id, std::uint8_t sign_flag,
                                std::span<const std::uint8_t> certificate) {
@@ -144,7 +202,10 @@
       .Bytes(certificate)
       .EndData();
   Response answer;
-  return node.Exchange(frame, answer);
+  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
+  if (!IsCertificateVerifyOn()) return SAR_OK;
+  // The request and its answer are finished with, so the read-back can use the same buffer.
+  return VerifyCertificate(node, buffer, application_id, container_id, sign_flag, certificate);
 }
 
 // With a null out this is a size query that only sets *length. With a buffer, *length is its
@@ -155,20 +216,13 @@
                                ULONG* length) {
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
-  // The sign flag selects the certificate as P1.
-  FrameWriter frame(buffer, kClaProprietary, kInsExportCertificate, sign_flag, 0x00);
-  frame.BeginData().Bytes(application_id, kApplicationIdSize).Bytes(container_id, kContainerIdSize).EndData().Le(
-      kAnyLength);
-  Response answer;
-  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
-  // The card sends the whole certificate behind its own length, also for a size query; a length
-  // that runs past what arrived is a malformed answer, and nothing of it is handed over.
-  ResponseReader in(answer.data);
-  std::uint32_t certificate_length = 0;
+  // The whole certificate arrives also for a size query. A refusal or a malformed answer returns
+  // here, before *length or out is touched.
   std::span<const std::uint8_t> certificate;
-  // The length has to be read before View can use it, and && guarantees that order. A stated
-  // length of 500 with 300 bytes behind it fails here, before *length or out is touched.
-  if (!(in.U32(certificate_length) && in.View(certificate_length, certificate))) return TRANSPORT_ERR_LENGTH;
+  if (ULONG rv = ReadCertificate(node, buffer, application_id, container_id, sign_flag, certificate); rv != SAR_OK) {
+    return rv;
+  }
+  const auto certificate_length = static_cast<ULONG>(certificate.size());
   // With a capacity of 400 and a certificate of 500 bytes this returns with *length still 400 and
   // nothing copied; the needed size comes from a call with a null out.
   if (out != nullptr && *length < certificate_length) return SAR_BUFFER_TOO_SMALL;
